The report option tests read the order of the outputs out of prose in the help text, the man page and the README. When that sentence is missing, is never closed, or names nothing, the tests do not say so. A list without a closing bracket or full stop takes in the rest of the text, an empty list counts as one nameless output, and a missing list in the help text leads to reading the first element of nothing. Such text should count as giving no order, and the tests that rely on the help's order should fail with a clear message.

`orderAfter` finds a lead phrase, takes what follows it, cuts that at the first closing bracket or full stop, and splits the result into names. It handles one kind of bad input, a text without the lead, by returning an empty list. Two other kinds get past it, and the tests that take the order from the help text are not ready for the empty list either.

The first is a list that is never closed. `list.indexOf` then returns -1, and that value goes straight into `list.left`. `QString::left` returns the entire string for a negative length, so the cut silently does nothing. For the text "in this order: hits, all" with only a newline after it, the present code returns the two names `hits` and `all`, as if the sentence were complete. If more text followed without a bracket or a full stop, it would be glued onto the last name, and the failure would show up as an odd output name far from its cause.

The second is a list that names nothing. For "in this order: )" the cut leaves a single space, `simplified()` makes that an empty string, and `split` on an empty string returns a list of one empty string. A caller that asks whether the list is empty is told that it is not, although no output was named.

I want all of these to give the same answer, the empty list that a missing lead already gives. So I keep the position of the close in `end`, return early when it is negative, and otherwise truncate there. After simplifying, I return early if nothing is left. With the new lines, both example texts give an empty list, while "in this order: hits, all." still gives `hits` and `all`. The comment above the function has to state this, because callers now depend on it.

I considered passing `Qt::SkipEmptyParts` to `split` instead of testing for an empty string. That would also turn "hits, , all" into a clean list of two names, and a gap in the middle of a documented list is a mistake that the comparisons ought to catch. The explicit test affects only a list that is empty as a whole, so a gap still appears as an empty name.

An empty result must then be safe for whoever uses it. In `standardOutputOrderIsOneEverywhere`, `order.first()` is called directly on what the help text gave. On an empty `QStringList` that is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the test would probably crash where it should report a failure. In the test that runs the outputs together, an empty order means that the loop over it makes no passes, so no output is checked on its own. Both get a `QVERIFY2` on `order` before its first use, with a message saying that the help text gives no order. The help text probably closes its list properly today, as the function's comment already assumes, so these checks should hold with the program as it is.

The man page and the README need no check of their own. Their lists are compared with the one from the help text, and once that one is known to be non-empty, an empty list from either of them fails the comparison.

Since the comparisons rest on this parsing, I also want it pinned by a test that does not depend on what the documents say. It should cover a list wrapped over two lines and closed by a full stop, and one with roff hyphens closed by a bracket, both giving `hits`, `counts-by-year` and `all`. Then it should cover the texts that give no order: an empty text, one with a different lead, an unclosed list, and a list closed before any name. Literal strings are enough for this, so it needs neither a process nor a fixture.

@@ -32,17 +32,23 @@
 }
 
 // "hits, sites, ..., all": the outputs of a sentence that lists the order of
-// standard output, after `lead` and up to its closing bracket or full stop.
+// standard output, after `lead` and up to its closing bracket or full stop. Empty
+// when the text has no such sentence, or one that is never closed or names nothing.
 QStringList orderAfter(const QString &text, const QString &lead)
 {
     const qsizetype at = text.indexOf(lead);
     if (at < 0)
         return {};
     QString list = text.mid(at + lead.size());
-    list = list.left(list.indexOf(QRegularExpression(QStringLiteral("[).]"))));
+    const qsizetype end = list.indexOf(QRegularExpression(QStringLiteral("[).]")));
+    if (end < 0)
+        return {};
+    list.truncate(end);
     list.replace(QLatin1String("\\-"), QLatin1String("-"));
-    QStringList names = list.simplified().split(QStringLiteral(", "));
-    return names;
+    list = list.simplified();
+    if (list.isEmpty())
+        return {};
+    return list.split(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,6 +61,25 @@
     Q_OBJECT
 
 private slots:
+    // The documents are compared by what orderAfter reads in them: a sentence that is
+    // missing, unclosed or empty must not pass for an order.
+    void orderIsReadFromACompleteListOnly()
+    {
+        const QString lead = QStringLiteral("in this order:");
+        const QStringList order{QStringLiteral("hits"), QStringLiteral("counts-by-year"),
+                                QStringLiteral("all")};
+        QCOMPARE(orderAfter(QStringLiteral("Written in this order: hits, counts-by-year,\n  all. More."), lead),
+                 order);
+        QCOMPARE(orderAfter(QStringLiteral("(in this order: hits, counts\\-by\\-year, all)"), lead), order);
+
+        const QStringList none;
+        QCOMPARE(orderAfter(QString(), lead), none);
+        QCOMPARE(orderAfter(QStringLiteral("Written in the order: hits, all."), lead), none);
+        QCOMPARE(orderAfter(QStringLiteral("Written in this order: hits, all\n"), lead), none);
+        QCOMPARE(orderAfter(QStringLiteral("Written in this order:."), lead), none);
+        QCOMPARE(orderAfter(QStringLiteral("(in this order: )"), lead), none);
+    }
+
     void helpManPageAndReadmeNameTheSameOptions()
     {
         const ReportRun run = runReport({QStringLiteral("--help")});
@@ -78,6 +103,7 @@
     {
         const QString help = QString::fromUtf8(runReport({QStringLiteral("--help")}).out);
         const QStringList order = orderAfter(help, QStringLiteral("in this order:"));
+        QVERIFY2(!order.isEmpty(), "--help gives no order of the outputs");
         QCOMPARE(order.first(), QStringLiteral("hits"));
         QCOMPARE(order.last(), QStringLiteral("all"));
         QVERIFY(order.contains(QStringLiteral("counts-by-year")));
@@ -94,6 +120,7 @@
     {
         const QString help = QString::fromUtf8(runReport({QStringLiteral("--help")}).out);
         const QStringList order = orderAfter(help, QStringLiteral("in this order:"));
+        QVERIFY2(!order.isEmpty(), "--help gives no order of the outputs");
         QStringList arguments{dataDir + QStringLiteral("/gainloss-positions.fa"),
                               QStringLiteral("--reference"), QStringLiteral("ref")};
         QList<QByteArray> alone;
